The checks of interpolated values, slopes and turning points run on tables whose points come from the constructor. Nothing there shows that a table filled through `Set`, `SetAscending`, `SetDescending`, the raw form or the text form computes the same results, especially when it has already answered queries for other points. Please run the linear, Akima reference, turning point, search hint and vector query checks on tables filled in those ways too, keeping today's expected numbers and tolerances. Also check that a stored table's type, not the receiving table's previous type, decides the results after a read.

The tests that pin down computed results build their tables with the constructor. The linear test constructs `t` from the points 1, 2, 4, 8, `CheckAkima` constructs one table per call, and the turning point, search hint and vector tests do the same. Each of these tables therefore starts without any history, and its points always arrive with x already ascending.

The class offers more ways to get points. I know from its header that it has `Set`, `SetAscending`, `SetDescending`, `Read` and `operator>>`, and that it keeps a search hint and derived Akima slopes in mutable members. Every one of these entry points has to discard that cached data when it replaces the points. A constructor call on a new object cannot reveal a mistake there, because there is nothing to discard.

The mistake would be easy to make and unpleasant to find. Suppose a read replaced x and y but kept slopes prepared for three earlier points. The stored points would then look right, while an Akima query on a new table of six points would use wrong slopes or index past the end of the old ones. Comparing only the stored points cannot detect this, so the computed numbers have to be checked after the refill.

I want the expected numbers to stay where they are and vary only how the table was filled. The reference values depend on the points and the type, so the same list of cases is valid for every way of filling. A small `Route` struct with a name and a `std::function` describes one way, and an array `kRoutes` holds six of them. A new entry in that array then reaches all the tests that loop over it.

The alternative is a separate test per setter with its own points and numbers. That would either repeat the reference values several times or use weaker ones. A parameterised gtest suite is also possible, but the file writes its tests as plain `TEST` bodies that loop over local case arrays, and a loop over `kRoutes` matches that style with less machinery.

The constructor must remain one of the routes, since otherwise existing coverage would be lost. Its entry assigns a newly constructed table to the one it was given and returns whether the number of points is right. That keeps the present check and also covers assignment over a table that has been used.

Each route receives the points with x ascending and presents them in the form it needs. `Set` gets them reversed, because it promises to sort and ascending input would not exercise that. `SetDescending` also gets them reversed, as its contract expects, while `SetAscending` gets them unchanged. The two stream routes write a table of the same type and read it back into the table under test.

A refill is only a meaningful check if the table has been used before. So `Fill` first builds a table with x at -7, -3 and 40 and y equal to 5 throughout, and asks for the value at 20. The answer is 5 for both types, because the y values on both sides of the query are equal. After that the table has a remembered segment and, for Akima, probably prepared slopes that are all zero, which would not suit the new points.

Take the linear case at x = 3. Today the constructor-built table has (2, 20) and (4, 0) around it, and the test expects the value 10 and the slope -10. With the new loop, a table that has just answered 5 at x = 20 is refilled with the same four points by each route and must give the same 10 and -10. If a route left the flat points in place, the value would be 5 and the slope 0, and the failure message would name the route.

Stored types need a check of their own, because the stream routes write with the type that the receiving table already has. A read that ignored the stored type would pass them all. For the points (0, 0), (1, 1), (2, 4), the query at 3 distinguishes the types: Akima holds the last y and gives 4, while linear continues the slope of 3 and gives 7. I let a linear table read an Akima one and the other way round, through both the raw and the text form.

Precision deserves attention in the text route. The raw form carries complete doubles, but the text form probably prints with the stream's own precision, so a value such as one third would not come back exactly. All the points used in these tests have short decimal forms, so they survive the round trip. I state this restriction beside the route, because someone adding points later could otherwise run into it.

Exact comparison remains justified in the search hint test. It uses `EXPECT_EQ` between a shared and a fresh table, and the routes give the shared table the same doubles for x and y. For `Set` this relies on a point with a unique x keeping its y, which follows from taking the mean of one value. The Akima tolerance of 1e-12 and the turning point tolerance of 1e-9 also stay, since the arithmetic does not depend on the route.

Failures have to be easy to place, because one expected number is now checked six times. The messages in the looped tests therefore start with the route name, followed by the query where there is one. `Fill` uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal gtest assertion cannot be used in a function that returns a value. A refused fill is therefore reported by name, and the checks after it still run on an empty table, which is safe.

The remaining work is small. `std::function` needs `<functional>`, which I include directly instead of relying on another header to bring it in. The comment in `CheckAkima` says that one table answers all the cases of a call, which becomes one table per route, so I reword it. The class itself needs no change, because these checks only hold it to what its header already promises.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -31,6 +32,66 @@
 }
 std::vector<double> Ys(const CNumInterpolate& t) {
     return {t.GetY().begin(), t.GetY().end()};
+}
+
+using Doubles = std::vector<double>;
+
+Doubles Reversed(const Doubles& v) {
+    return {v.rbegin(), v.rend()};
+}
+
+// One way of putting points into a table that already exists. `fill` is given the points with x
+// ascending, hands them over in the order or form its route takes, and returns whether the table
+// accepted them. The type of the table stays as it was.
+struct Route {
+    const char* name;
+    std::function<bool(CNumInterpolate&, const Doubles&, const Doubles&)> fill;
+};
+
+const Route kRoutes[] = {
+    {"constructor",
+     [](CNumInterpolate& t, const Doubles& x, const Doubles& y) {
+         t = CNumInterpolate(Vec(x), Vec(y), t.GetType());
+         return t.GetNumPoints() == x.size();
+     }},
+    // Set takes any order, so it gets the last point first and has to sort.
+    {"Set",
+     [](CNumInterpolate& t, const Doubles& x, const Doubles& y) {
+         return t.Set(Vec(Reversed(x)), Vec(Reversed(y)));
+     }},
+    {"SetAscending",
+     [](CNumInterpolate& t, const Doubles& x, const Doubles& y) {
+         return t.SetAscending(Vec(x), Vec(y));
+     }},
+    {"SetDescending",
+     [](CNumInterpolate& t, const Doubles& x, const Doubles& y) {
+         return t.SetDescending(Vec(Reversed(x)), Vec(Reversed(y)));
+     }},
+    {"raw form",
+     [](CNumInterpolate& t, const Doubles& x, const Doubles& y) {
+         std::stringstream s;
+         CNumInterpolate(Vec(x), Vec(y), t.GetType()).Write(s);
+         return t.Read(s);
+     }},
+    // Only points with short decimal forms come back exactly from the text, so the tests that use
+    // the routes keep to such points.
+    {"text form",
+     [](CNumInterpolate& t, const Doubles& x, const Doubles& y) {
+         std::stringstream s;
+         s << CNumInterpolate(Vec(x), Vec(y), t.GetType());
+         s >> t;
+         return !s.fail();
+     }},
+};
+
+// Fills a table by `route`. The table first holds three other points and answers a query from
+// them, so anything it wrongly keeps from that time can show in the results of the new points.
+CNumInterpolate Fill(const Route& route, const Doubles& x, const Doubles& y,
+                     CNumInterpolate::EType type) {
+    CNumInterpolate t(Vec({-7, -3, 40}), Vec({5, 5, 5}), type);
+    EXPECT_DOUBLE_EQ(t.Interpolate(20), 5) << route.name;
+    EXPECT_TRUE(route.fill(t, x, y)) << route.name;
+    return t;
 }
 
 TEST(NumInterpolate, EndsExtrapolateLinearlyButHoldForAkima) {
@@ -57,15 +118,18 @@
     // At an inner point the slope is that of the interval ending there: x = 4 expects -10, from
     // (2, 20) to (4, 0), and not the 1 of the interval that follows. Past the end, x = 10
     // continues that last slope: 4 + 2 * 1 = 6.
-    CNumInterpolate t(Vec({1, 2, 4, 8}), Vec({10, 20, 0, 4}), CNumInterpolate::eLinear);
     const struct {
         double x, value, slope;
     } cases[] = {
         {1.5, 15, 10}, {3, 10, -10}, {4, 0, -10}, {6, 2, 1}, {10, 6, 1}, {0, 0, 10}, {8, 4, 1},
     };
-    for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(t.Interpolate(c.x), c.value) << "x = " << c.x;
-        EXPECT_DOUBLE_EQ(t.Slope(c.x), c.slope) << "x = " << c.x;
+    for (const Route& route : kRoutes) {
+        const CNumInterpolate t =
+            Fill(route, {1, 2, 4, 8}, {10, 20, 0, 4}, CNumInterpolate::eLinear);
+        for (const auto& c : cases) {
+            EXPECT_DOUBLE_EQ(t.Interpolate(c.x), c.value) << route.name << ", x = " << c.x;
+            EXPECT_DOUBLE_EQ(t.Slope(c.x), c.slope) << route.name << ", x = " << c.x;
+        }
     }
 }
 
@@ -78,12 +142,16 @@
 
 void CheckAkima(const std::vector<double>& x, const std::vector<double>& y,
                 const std::vector<AkimaCase>& cases) {
-    // One table answers all the cases of a call, so later queries also run on whatever the earlier
-    // ones left in it. The tolerance is absolute and allows only for rounding in the cubic.
-    CNumInterpolate t(Vec(x), Vec(y), CNumInterpolate::eAkima);
-    for (const AkimaCase& c : cases) {
-        EXPECT_NEAR(t.Interpolate(c.x), c.value, 1e-12) << "value at x = " << c.x;
-        EXPECT_NEAR(t.Slope(c.x), c.slope, 1e-12) << "slope at x = " << c.x;
+    // One table per route answers all the cases of a call, so later queries also run on whatever
+    // the earlier ones left in it. The tolerance is absolute and allows only for rounding in the
+    // cubic.
+    for (const Route& route : kRoutes) {
+        const CNumInterpolate t = Fill(route, x, y, CNumInterpolate::eAkima);
+        for (const AkimaCase& c : cases) {
+            EXPECT_NEAR(t.Interpolate(c.x), c.value, 1e-12)
+                << route.name << ", value at x = " << c.x;
+            EXPECT_NEAR(t.Slope(c.x), c.slope, 1e-12) << route.name << ", slope at x = " << c.x;
+        }
     }
 }
 
@@ -120,8 +188,7 @@
 TEST(NumInterpolate, AkimaNextExtremeWalksTheTurningPoints) {
     // A start below the table finds the first turning point inside it. With none left ahead, at 18
     // or beyond, the answer is the last x, even when that lies behind the start.
-    CNumInterpolate t(Vec({4, 7, 11, 14, 17, 18}), Vec({9, 7, 9, 1, 9, 0}),
-                      CNumInterpolate::eAkima);
+    const Doubles x = {4, 7, 11, 14, 17, 18}, y = {9, 7, 9, 1, 9, 0};
     // Roots of the cubic's derivative, found independently by bisection.
     const struct {
         double from, extreme;
@@ -133,10 +200,14 @@
         {18, 18},
         {25, 18},
     };
-    for (const auto& c : cases) EXPECT_NEAR(t.NextExtreme(c.from), c.extreme, 1e-9) << c.from;
-    // Feeding a turning point back in finds the next one, never the same one.
-    const double first = t.NextExtreme(0);
-    EXPECT_NEAR(t.NextExtreme(first), 10.929942038765438, 1e-9);
+    for (const Route& route : kRoutes) {
+        const CNumInterpolate t = Fill(route, x, y, CNumInterpolate::eAkima);
+        for (const auto& c : cases)
+            EXPECT_NEAR(t.NextExtreme(c.from), c.extreme, 1e-9) << route.name << ", " << c.from;
+        // Feeding a turning point back in finds the next one, never the same one.
+        const double first = t.NextExtreme(0);
+        EXPECT_NEAR(t.NextExtreme(first), 10.929942038765438, 1e-9) << route.name;
+    }
 
     // These points only rise, so there is no turning point and the search ends at the last x, 3.
     CNumInterpolate rising(Vec({0, 1, 2, 3}), Vec({0, 1, 3, 7}), CNumInterpolate::eAkima);
@@ -268,20 +339,54 @@
     // with a fresh table is exact, because the same interval must give the same arithmetic.
     const double queries[] = {20, 0.5, 13, 3, 1, -4, 30, 2, 7.5, 2, 0.1, 15};
     for (auto type : {CNumInterpolate::eLinear, CNumInterpolate::eAkima}) {
-        CNumInterpolate shared(Vec(x), Vec(y), type);
-        for (double q : queries) {
-            CNumInterpolate fresh(Vec(x), Vec(y), type);
-            EXPECT_EQ(shared.Interpolate(q), fresh.Interpolate(q)) << "x = " << q;
+        for (const Route& route : kRoutes) {
+            const CNumInterpolate shared = Fill(route, x, y, type);
+            for (double q : queries) {
+                CNumInterpolate fresh(Vec(x), Vec(y), type);
+                EXPECT_EQ(shared.Interpolate(q), fresh.Interpolate(q))
+                    << route.name << ", x = " << q;
+            }
         }
     }
 }
 
 TEST(NumInterpolate, VectorOfValues) {
-    CNumInterpolate t(Vec({0, 1, 2}), Vec({0, 1, 4}), CNumInterpolate::eLinear);
     // Each element is treated like a single query, in the same order, including those outside the
     // table.
-    CNumVector<double> out = t.Interpolate(Vec({1.5, -1, 3}));
-    EXPECT_EQ(std::vector<double>(out.begin(), out.end()), (std::vector<double>{2.5, -1, 7}));
+    for (const Route& route : kRoutes) {
+        const CNumInterpolate t = Fill(route, {0, 1, 2}, {0, 1, 4}, CNumInterpolate::eLinear);
+        CNumVector<double> out = t.Interpolate(Vec({1.5, -1, 3}));
+        EXPECT_EQ(std::vector<double>(out.begin(), out.end()), (std::vector<double>{2.5, -1, 7}))
+            << route.name;
+    }
+}
+
+TEST(NumInterpolate, StoredTypeDecidesTheResultsAfterARead) {
+    // Past the end, at 3, Akima holds the last y of 4 and linear goes on to 7. The table that reads
+    // has the other type and has answered a query with it.
+    const struct {
+        CNumInterpolate::EType stored, before;
+        double value;
+    } cases[] = {
+        {CNumInterpolate::eAkima, CNumInterpolate::eLinear, 4},
+        {CNumInterpolate::eLinear, CNumInterpolate::eAkima, 7},
+    };
+    for (const auto& c : cases) {
+        const CNumInterpolate from(Vec({0, 1, 2}), Vec({0, 1, 4}), c.stored);
+        CNumInterpolate raw(Vec({0, 1}), Vec({5, 6}), c.before);
+        EXPECT_DOUBLE_EQ(raw.Interpolate(0.5), 5.5);
+        CNumInterpolate text = raw;
+
+        std::stringstream rawStream;
+        from.Write(rawStream);
+        ASSERT_TRUE(raw.Read(rawStream));
+        EXPECT_DOUBLE_EQ(raw.Interpolate(3), c.value) << "raw, type " << c.stored;
+
+        std::stringstream textStream;
+        textStream << from;
+        ASSERT_TRUE(textStream >> text);
+        EXPECT_DOUBLE_EQ(text.Interpolate(3), c.value) << "text, type " << c.stored;
+    }
 }
 
 // Takes ints so that bytes such as 0xF0 can be listed without a narrowing error, and appends them
